In the date-time input mode, harmless spaces make a valid entry count as no date, so the box goes blank when it loses the focus. This happens with "2024年5月3日 8时5分", with "2024-5-3 8:05" followed by a space, and with a space typed before the year. Spaces before the date, between date and time, and at the end should be accepted, so that users do not lose what they typed.

ParseDateTimeText reads the fields strictly in order and treats a space as meaningful in one place only, the separator after the day. That call accepts either one of the characters " -./:" or the word 日, but not one followed by the other. Somebody who writes the date in the Chinese form and puts a space before the time therefore uses up the separator on 日, and the space stays in front of the hour. The same strictness applies at both ends: reading starts at offset 0, so a leading space stands where the year digits should be, and the final check lets through only an empty rest or one that starts with 秒.

With "2024年5月3日 8时5分", the present lines read 2024, 5 and 3 and skip 日. ReadNumber then meets the space and gives hour 0, none of the later separators match a space, and minute and second also come out as 0. The offset still points at the space, so the final check returns std::nullopt. With "2024-5-3 8:05 ", the fields are read correctly as 8 and 5, but the last space is left over and the whole text is rejected. Since NormalisedText shows the empty text for a date-time it cannot read, the user's entry vanishes in both cases. Under the new lines the first text gives hour 8 and minute 5, the second gives the same time, and " 2024-5-3" gives 3 May 2024 at midnight.

I take the space out of the day's separator characters and call the existing SkipSpaces right after that separator. "2024-5-3 8:05" still works, because no separator matches at the space and SkipSpaces then moves to the 8. A run of several spaces works too, as does a full-width space, because the text is folded before it is read. Adding a space to every separator list would be looser than needed: "2024 5 3" would become a date, and the reader deliberately keeps spaces from separating year, month and day. Removing all spaces up front would be worse, since "2024-5-1 12:00" would turn into "2024-5-112:00", and the day would be read as 11.

The closing check needs some care. If I moved the offset over the spaces before comparing with 秒, a text such as "2024-5-3 8:05:06 秒" would start to pass, which is a separate question. I therefore test whether only spaces remain without changing the offset, and still look for 秒 directly where reading stopped. Other leftovers, such as letters after the minute, keep rejecting the text. The range checks on year and month that follow stay as they are, so a text of spaces alone still gives no date, because its year is 0.

Tests should pin down the three examples above, two spaces between date and time, and a full-width space after 日. They should also confirm that "2024 5 3" and "2024-5-3 8:05 x" still give no date, and that "2024-5-3 8:05" and "2024年5月3日8时5分" read as before.

@@ -144,24 +144,29 @@
 std::optional<CivilDateTime> ParseDateTimeText(std::string_view text) {
   const std::string folded = FoldFullWidthForms(std::string(text).c_str());
   const std::string_view s = folded;
-  std::size_t at = 0;
+  // Spaces before the year are skipped, as the number readers do.
+  std::size_t at = SkipSpaces(s, 0);
   CivilDateTime value{};
   value.year = ReadNumber(s, at, 4);
   SkipSeparator(s, at, "-./:", "年");
   value.month = ReadNumber(s, at, 2);
   SkipSeparator(s, at, "-./:", "月");
   value.day = ReadNumber(s, at, 2);
-  // Only the separator after the day accepts a space, as in "2024-5-3 8:05"; time fields that are
-  // missing read as 0.
-  SkipSeparator(s, at, " -./:", "日");
+  // Between date and time, spaces may follow the separator or stand in its place, so that
+  // "2024-5-3 8:05", "2024年5月3日8时5分" and "2024年5月3日 8时5分" all reach the hour. Time fields
+  // that are missing read as 0.
+  SkipSeparator(s, at, "-./:", "日");
+  at = SkipSpaces(s, at);
   value.hour = ReadNumber(s, at, 2);
   SkipSeparator(s, at, "-./:", "时");
   value.minute = ReadNumber(s, at, 2);
   SkipSeparator(s, at, "-./:", "分");
   value.second = ReadNumber(s, at, 2);
-  // After the second, the rest must be empty or start with the second word; any other leftover
-  // rejects the whole text.
-  if (at != s.size() && s.substr(at, std::string_view("秒").size()) != "秒") return std::nullopt;
+  // After the second, the rest must be empty, hold only spaces or start with the second word; any
+  // other leftover rejects the whole text. The offset stays where reading stopped, so the second
+  // word is not accepted behind spaces.
+  const bool only_spaces_left = SkipSpaces(s, at) == s.size();
+  if (!only_spaces_left && s.substr(at, std::string_view("秒").size()) != "秒") return std::nullopt;
   // Two-digit years such as "24-5-3" give no date. The month is checked before DaysInMonth indexes
   // its table with it.
   if (value.year < 100 || value.year > 9999 || value.month < 1 || value.month > 12) return std::nullopt;
